Several modal windows can lock the same window beneath them, but it only comes back properly if they close in the right order. If the window that opened first closes before the others, the window beneath is enabled at the end without the focus returning to the control that had it. If the one that dimmed it closes before one that does not dim, it stays translucent even once it is usable again.

Whatever the closing order, the focus should return with the last window to close, and dimming should last only while a window that asks for it is shown.

Each modal window has its own WindowLock, and several of them may have the same window in locked_. The only thing they share today is a number, the kLockCount property on the locked window. Everything else needed to undo the lock is private to one WindowLock: focusBefore_ holds the control to return to, and dimmedOpacity_ says whether this lock dimmed the window. That works while one window does the locking, or, for the focus, while the first to lock is also the last to let go.

The focus goes wrong first. engage() stores focusBefore_ only when lockCount is 0, so only the first lock knows the control. release() returns early while the count is still above 0, and the restoring code sits behind that return. If the first lock leaves early, it takes its knowledge out of play, and the last lock reaches the restoring code with an empty focusBefore_.

The dimming has the same flaw in another form. release() sets the opacity back to 1.0 only if count has reached 0 and this lock's own dimmedOpacity_ is below 255. When a dimming lock leaves early, it returns before that line. When a lock with 255 then leaves last, it reaches the line but fails the test. Neither of them restores the window, so it is enabled and still translucent.

Take a lock A with dimmedOpacity 102 and a lock B with 255, on a main window whose name field has the focus. A is shown: the count is 1, the opacity is 0.4 and A remembers the field. B is shown: the count is 2. A hides: the count is 1 and release() returns. B hides: the count is 0 and the window is enabled, but the opacity stays at 0.4 and no control is given the focus.

There is also a stale variant. The early return leaves A's focusBefore_ set. If B later locks the window first and A second, A does not record anything new, because the count is 1. When A then hides last, it focuses the control from the earlier round, even if the user has moved to another field since. The cure has to cover this as well as the missing restore.

This matters in the program as it stands. The settings window, the help window and the save/load window are all made modal over the main window, and the function list and similar windows stay usable meanwhile, so two of these can probably be up together and close in either order. The stuck dimming is less likely today, because the callers that dim each seem to have a window beneath of their own. Still, makeModal accepts any combination, so I want both halves to be right.

The cheapest repair would be to keep the counter and hand focusBefore_ to another lock when the first one leaves. That needs a way to find the other locks, which a count does not offer, and the opacity would need the same treatment separately. Storing the focus control and the opacity in more dynamic properties is possible too, but a single stored opacity cannot say which value applies once one of two dimming windows is gone. What is missing is a list of who holds the lock.

So I give each locked window one LockedWindow object. It keeps the holders in the order they locked the window, each with the opacity it asked for, along with the control that had the focus before the first of them. WindowLock keeps its engaged_ flag and its decision about when to lock, and passes the actual locking and unlocking on. The count disappears, since an empty holders_ list says the same thing as a count of 0.

The object is a QObject child of the locked window, so it lives exactly as long as that window needs it, and a property on the window leads to it. I store it as a plain QObject pointer and cast it back. Looking it up with findChild would need Q_OBJECT on a class inside the source file, and with it a moc include, which is a build concern I would rather not bring in for one lookup. A file-level map would work, but it would need its own cleanup when windows are destroyed.

When two shown windows both dim, the one that locked last decides. That is what happens on locking today, because each engage() writes its own value over the previous one. What is new is the step on unlocking: with opacities 102 and then 204, the window sits at 0.8, and when the second window hides it goes to 0.4, the value the remaining window asked for. Taking the darkest value instead would change what is seen when the second window opens, and nothing calls for that.

I only touch the opacity when a dimming holder comes or goes. Locks with 255 leave it alone today, and a caller that never dims should not find its window's opacity rewritten. In the A and B example, A's hiding now sets the opacity to 1.0 at once, while B still keeps the window disabled. That is a visible difference, and it is the right one, since the window that wanted the dimming is gone. B's hiding then enables the window and focuses the name field.

The order on the final unlock stays the same: enable, then opacity, then focus. The focus has to come after enabling, because the restoring code checks isEnabled() on the control. The checks on window() and isVisible() move along unchanged, so a control that has been hidden or moved elsewhere is still left alone. focusBefore_ is cleared after each final unlock and recorded again whenever the first holder arrives, which removes the stale case.

Destruction needs care. A modal window may outlive the window it locks, or be destroyed along with it as a child. release() checks locked_ today, and I keep that check and add one on a QPointer to the LockedWindow, so neither a destroyed window nor a destroyed record is used. The holder is identified by the WindowLock's own address, which is still valid when release() runs from its destructor. The rule that a modal window inside the locked one is enabled again stays in engage(), after the locking, since it concerns the modal window and not the shared state.

A test should lock one owner with two windows, focus a control in the owner, and hide the windows in both orders, expecting that control to be the owner's focusWidget() at the end. It should repeat this with a different control focused before a second round, to pin the stale case. For dimming, it should hide a 102 window while a 255 window remains, and expect the owner to be disabled with an opacity of 1.0. Two dimming windows should show the remaining value after the later one hides, compared with some tolerance since the opacity is a fraction.

@@ -9,15 +9,17 @@
 #include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace graf::ui {
 
 namespace {
 
-// How many shown windows lock a window, kept on the locked window itself.
-constexpr const char* kLockCount = "grafolinLockCount";
-
-int lockCount(const QWidget& w) { return w.property(kLockCount).toInt(); }
+// The property of a window that leads to its LockedWindow, once it has one.
+constexpr const char* kLockedWindow = "grafolinLockedWindow";
+
+// The opacity (of 255) with which a modal window does not dim the one beneath.
+constexpr int kOpaque = 255;
 
 // Whether `w` lies inside `outer`, across window boundaries.
 bool inside(const QWidget& w, const QWidget& outer) {
@@ -41,6 +43,68 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// What the modal windows over one window share, so that they may be hidden in
+// any order: which of them lock it now, how far each dims it, and the control
+// that had the focus before the first of them. Owned by the locked window.
+class LockedWindow : public QObject {
+ public:
+  // The one object of `window`, made when it is first locked.
+  static LockedWindow* of(QWidget& window) {
+    if (auto* known = window.property(kLockedWindow).value<QObject*>()) return static_cast<LockedWindow*>(known);
+    auto* created = new LockedWindow(window);
+    window.setProperty(kLockedWindow, QVariant::fromValue(static_cast<QObject*>(created)));
+    return created;
+  }
+
+  void lock(const QObject* holder, int opacity) {
+    // Disabling the window takes the focus from its control; it comes back
+    // there when the window is enabled again.
+    if (holders_.empty()) focusBefore_ = window_.focusWidget();
+    holders_.push_back({holder, opacity});
+    window_.setEnabled(false);
+    if (opacity < kOpaque) applyOpacity();
+  }
+
+  void unlock(const QObject* holder) {
+    const auto it =
+        std::find_if(holders_.begin(), holders_.end(), [holder](const Holder& h) { return h.lock == holder; });
+    if (it == holders_.end()) return;
+    const bool dimmed = it->opacity < kOpaque;
+    holders_.erase(it);
+    if (holders_.empty()) window_.setEnabled(true);
+    if (dimmed) applyOpacity();
+    if (holders_.empty()) giveFocusBack();
+  }
+
+ private:
+  struct Holder {
+    const QObject* lock;
+    int opacity;
+  };
+
+  explicit LockedWindow(QWidget& window) : QObject(&window), window_(window) {}
+
+  // Of the holders that dim the window, the one that locked it last decides;
+  // without any the window is opaque.
+  void applyOpacity() {
+    const auto dimming =
+        std::find_if(holders_.rbegin(), holders_.rend(), [](const Holder& h) { return h.opacity < kOpaque; });
+    window_.setWindowOpacity(dimming == holders_.rend() ? 1.0 : dimming->opacity / 255.0);
+  }
+
+  void giveFocusBack() {
+    if (focusBefore_ && focusBefore_->window() == &window_ && focusBefore_->isEnabled() && focusBefore_->isVisible())
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+    focusBefore_ = nullptr;
+  }
+
+  QWidget& window_;
+  // In the order in which they locked the window, the latest last.
+  std::vector<Holder> holders_;
+  // The control of the window that had the focus when it was first locked.
+  QPointer<QWidget> focusBefore_;
+};
+
 // While the modal window is shown, the window beneath it is disabled and
 // dimmed; every way of hiding it lets go. Owned by the modal window.
 class WindowLock : public QObject {
@@ -67,12 +131,8 @@
   void engage() {
     if (engaged_ || !locked_) return;
     engaged_ = true;
-    // Disabling the window takes the focus from its control; it comes back
-    // there when the window is enabled again.
-    if (lockCount(*locked_) == 0) focusBefore_ = locked_->focusWidget();
-    locked_->setProperty(kLockCount, lockCount(*locked_) + 1);
-    locked_->setEnabled(false);
-    if (dimmedOpacity_ < 255) locked_->setWindowOpacity(dimmedOpacity_ / 255.0);
+    lockedWindow_ = LockedWindow::of(*locked_);
+    lockedWindow_->lock(this, dimmedOpacity_);
     // Disabling a window disables its child windows too.
     if (inside(window_, *locked_)) window_.setEnabled(true);
   }
@@ -80,23 +140,16 @@
   void release() {
     if (!engaged_) return;
     engaged_ = false;
-    if (!locked_) return;
-    const int count = lockCount(*locked_) - 1;
-    locked_->setProperty(kLockCount, count);
-    if (count > 0) return;
-    locked_->setEnabled(true);
-    if (dimmedOpacity_ < 255) locked_->setWindowOpacity(1.0);
-    if (focusBefore_ && focusBefore_->window() == locked_ && focusBefore_->isEnabled() && focusBefore_->isVisible())
-      focusBefore_->setFocus(Qt::OtherFocusReason);
-    focusBefore_ = nullptr;
+    // The locked window may have been destroyed first, and its record with it.
+    if (locked_ && lockedWindow_) lockedWindow_->unlock(this);
   }
 
   QDialog& window_;
   QPointer<QWidget> locked_;
   int dimmedOpacity_;
   bool engaged_ = false;
-  // The control of the locked window that had the focus when it was locked.
-  QPointer<QWidget> focusBefore_;
+  // Shared with the other modal windows over the same window; set by engage().
+  QPointer<LockedWindow> lockedWindow_;
 };
 
 // Return that reaches the modal window itself, which none of its controls
